GuiLatenessProbe can blame or excuse the GUI thread wrongly when a virtual CPU stands still. On a loaded machine, a control that queues after waking records the standstill later than it happened, so an innocent thread can break the 50 ms rule and a real wait can be excused. A missing run-queue figure can also pass for a standstill, and a standstill right after start() can go unseen. Standstills should be placed when they happened, come only from real figures, and be watched for from the first gap. start() may take slightly longer for this.

The controls in CpuStallWatch exist to separate two things that look the same from inside the guest: a GUI thread that waited in our code, and a CPU that the host stopped. Each control sleeps for kControlPeriod, and whatever wall time its sleep, its CPU time and its run-queue time do not explain is taken as a standstill. The amount is computed sensibly. What is wrong is where the span is put on the time line, which figures may feed it, and when the watching begins.

Placement comes first. In watch, stallNs already has the run-queue difference subtracted, but the span is stored as wallNs - stallNs up to wallNs. wallNs is the moment the control gets to run again, not the moment it wakes. If the CPU comes back and other threads go first, the control sits on the run queue, and the whole span slides later by that queued time.

judgeWaits does not make the same mistake for the probed thread. It computes wokeNs as the wall time of the later tick minus the time queued in the gap, and asks stalledNs for standstills that reached wokeNs - kStallReachNs. So one side of the comparison is a wakeup and the other is a wakeup plus queueing. The two agree only while the control is hardly queued, and the probe is built for a machine where every core is busy.

Here is an example in milliseconds, ignoring the tiny CPU times. A control reads its figures at 0, its sleep is due to end at 5, the CPU stands still from 5 to 85, and the control then queues for 90 and reads again at 175. stallNs is 175 - 5 - 90, which is 80, and that is correct. The present span is 95 to 175. The probed thread ticks at 3, wakes at 85, queues for 5 and ticks at 90.

That thread's wait beyond the 10 ms period and its queueing is 72. The recorded span begins at 95, after the gap from 3 to 90 has ended, so it explains none of the wait. With the 20 ms slack taken off, 52 ms count as the thread's own, and a test that expects less than 50 fails on a thread that did nothing wrong. When the span ends at the control's wakeup it becomes 5 to 85, which lies inside the gap and covers the wait completely.

The error also works in the other direction. Suppose the thread really sleeps in our code from 3 to 103, while its CPU stands still only from 5 to 45 and the control then queues for 60. The control reads at 105 and records 65 to 105. That seems to last past the thread's wakeup at 103, so 38 ms of a genuine 90 ms wait are probably excused. With the end at 45, the standstill is over long before the wakeup and excuses nothing, which is what the probe promises.

The second weakness is the missing figure. threadRunQueueNs returns -1 where the kernel does not say, and watch subtracts that value like any other. If the previous reading was 50 ms and the next one fails, the difference is about -50 ms, and subtracting it adds a standstill of 50 ms that never took place. This can excuse a real wait of the GUI thread, so the control must not compute anything from such a reading.

Dropping the failed round altogether would be simple, but it would also lose a real standstill that fell into it. I prefer to keep the last usable reading and count the sleeps since then. The next good reading then subtracts as many periods as were actually slept. A standstill found over several sleeps is still placed at the latest wakeup, which may be a period or so late, but its length is right. If the final reading before the stop fails, that round is not recorded and counts against the thread, which is the stricter outcome.

The third weakness is the beginning. The constructor starts the threads and returns, and start() samples last_ straight away. A control that has not been scheduled yet has no first reading, so a standstill in that interval is missing from its account and falls on the probed thread. The constructor should return only once each control has taken its first reading, or has found that it cannot be pinned. Because last_ is sampled after stalls_ is set, this delay stays out of the measurement.

My first idea for that handshake is a mutex with a condition variable, but it is a poor fit here. A control that blocks on the mutex after its first reading spends wall time that neither its CPU time nor its run queue explains, and so it would note its own lock wait as a standstill. An atomic counter that the controls only increment avoids that. The constructor can poll it with short sleeps, since nothing is being measured yet.

The handshake must not hang when a control gives up. If pthread_setaffinity_np fails, the thread returns early today, and that should remain so, but it has to count itself first. A control that never gets scheduled at all would hold up the constructor, yet stop() already joins every control, so the probe depends on each of them running in any case. The cost for callers is that start() takes a little longer, probably a few milliseconds on a quiet machine and more under load.

I keep the arithmetic in one small function that takes two readings and the number of sleeps between them. The loop then only decides which readings are usable, and the placement rule stands in one place. A reading becomes a small struct, taken in the same order as now: wall clock, CPU time, run queue. If the very first reading has no run-queue figure, the account begins with the first one that does, rather than with -1 as a baseline.

Some things should stay as they are. The noise threshold kControlNoiseNs, the period and kStallReachNs keep their meaning, and a control that is never queued stores the same span as before. The spans of one control still do not overlap, because each one starts no earlier than the reading it is measured from. The probe's public functions keep their signatures, so tests such as those for MetadataManagerWindow and SoundReportDialog need no change.

A test cannot make a host stop a CPU on demand, so the probe's own test mainly has to keep pinning down both sides of the rule: an idle thread under load stays below it, and a thread that sleeps or works in our code is still reported as held. The placement is best checked by working through the figures above. Queueing must move neither end of a span, and a reading of -1 must produce no span at all. It also makes sense to run the probe's test repeatedly with every core busy, because that is where the old placement goes wrong.

@@ -69,9 +69,13 @@
 
 // The probe's controls: one thread pinned to each CPU the process may use,
 // noting the spans in which it woke later than its CPU time and run queue
-// explain, that is when its CPU stood still.
-// Threads: built, stopped and asked by the probe's thread. Each control
-// writes only its own list; the probe reads the lists after joining them.
+// explain, that is when its CPU stood still. A span ends when the control
+// woke, not when it got to run: on a loaded machine it may queue long after
+// its CPU came back, and that time is no standstill.
+// Threads: built, stopped and asked by the probe's thread. The constructor
+// returns once each control has taken its first reading or has failed to pin
+// itself. Each control writes only its own list; the probe reads the lists
+// after joining them.
 class CpuStallWatch {
 public:
     CpuStallWatch()
@@ -88,6 +92,11 @@
                 control.thread = std::thread([this, &control] { watch(control); });
             }
         }
+        // A stall before a control's first reading would go unseen and count
+        // against the probed thread. Polled, because a control that blocked
+        // on a lock here would take its own wait for a stall of its CPU.
+        while (up_.load(std::memory_order_acquire) < controls_.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     ~CpuStallWatch() { stop(); }
@@ -121,6 +130,14 @@
     }
 
 private:
+    // A control's own figures at one moment; queuedNs is -1 where the kernel
+    // did not say.
+    struct Reading {
+        std::int64_t wallNs;
+        std::int64_t cpuNs;
+        std::int64_t queuedNs;
+    };
+    // A standstill of one CPU, up to the moment its control woke.
     struct Span {
         std::int64_t fromNs;
         std::int64_t toNs;
@@ -131,35 +148,60 @@
         std::thread thread;
     };
 
-    void watch(Control& control)
+    static Reading takeReading()
+    {
+        return {monotonicNs(), threadCpuTimeNs(), threadRunQueueNs()};
+    }
+
+    static bool pinTo(int cpu)
     {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(control.cpu, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+        CPU_SET(cpu, &one);
+        return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    }
+
+    // Notes the time between two readings, `sleeps` control periods apart,
+    // that neither the sleeps nor the CPU time nor the run queue explains.
+    // The control queued after it woke, so the stall ended before that.
+    static void noteStall(Control& control, const Reading& from, const Reading& to, int sleeps)
+    {
+        const std::int64_t sleptNs = sleeps * std::chrono::nanoseconds(kControlPeriod).count();
+        const std::int64_t queuedNs = to.queuedNs - from.queuedNs;
+        const std::int64_t stallNs =
+            to.wallNs - from.wallNs - sleptNs - (to.cpuNs - from.cpuNs) - queuedNs;
+        if (stallNs <= kControlNoiseNs)
+            return;
+        const std::int64_t wokeNs = to.wallNs - queuedNs;
+        control.stalls.push_back({wokeNs - stallNs, wokeNs});
+    }
+
+    void watch(Control& control)
+    {
+        const bool pinned = pinTo(control.cpu);
+        control.stalls.reserve(1024);
+        Reading last = takeReading();
+        up_.fetch_add(1, std::memory_order_release);
+        if (!pinned)
             return; // no control: that CPU's stalls count against the thread
-        control.stalls.reserve(1024);
-        constexpr std::int64_t kControlPeriodNs = std::chrono::nanoseconds(kControlPeriod).count();
-        std::int64_t lastWallNs = monotonicNs();
-        std::int64_t lastCpuNs = threadCpuTimeNs();
-        std::int64_t lastQueuedNs = threadRunQueueNs();
+        int sleeps = 0; // since the last reading
         while (!stopping_.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(kControlPeriod);
-            const std::int64_t wallNs = monotonicNs();
-            const std::int64_t cpuNs = threadCpuTimeNs();
-            const std::int64_t queuedNs = threadRunQueueNs();
-            const std::int64_t stallNs =
-                wallNs - lastWallNs - kControlPeriodNs - (cpuNs - lastCpuNs) - (queuedNs - lastQueuedNs);
-            if (stallNs > kControlNoiseNs)
-                control.stalls.push_back({wallNs - stallNs, wallNs});
-            lastWallNs = wallNs;
-            lastCpuNs = cpuNs;
-            lastQueuedNs = queuedNs;
+            ++sleeps;
+            const Reading now = takeReading();
+            if (now.queuedNs < 0)
+                continue; // the next usable reading covers this sleep too
+            if (last.queuedNs >= 0)
+                noteStall(control, last, now, sleeps);
+            last = now;
+            sleeps = 0;
         }
     }
 
     std::vector<std::unique_ptr<Control>> controls_;
     std::atomic<bool> stopping_{false};
+    // Controls that have taken their first reading or failed to pin themselves.
+    std::atomic<std::size_t> up_{0};
 };
 
 GuiLatenessProbe::GuiLatenessProbe()
@@ -186,6 +228,8 @@
     ticks_ = 0;
     waits_.clear();
     seesWaits_ = threadRunQueueNs() >= 0;
+    // Returns with the controls watching: last_ is sampled after their first
+    // readings, so they cover the first gap like any other.
     stalls_.reset(seesWaits_ ? new CpuStallWatch : nullptr);
     last_ = sample();
     running_ = true;
@@ -233,6 +277,8 @@
     for (const Wait& wait : waits_) {
         std::int64_t stallNs = 0;
         if (stalls_) {
+            // Reckoned as the controls reckon the end of a stall: the time
+            // queued comes after the wakeup.
             const std::int64_t wokeNs = wait.to.wallNs - (wait.to.queuedNs - wait.from.queuedNs);
             for (const int cpu : {wait.from.cpu, wait.to.cpu})
                 stallNs = std::max(stallNs, stalls_->stalledNs(cpu, wait.from.wallNs, wait.to.wallNs,
